Working out the Tab order measures the stage box of every object that takes part, even when some object has a tabIndex and the positions are then ignored. The walk through the display tree also decides, measures and records in one pass, through a private struct that repeats the fields of TabCandidate and is copied over afterwards. We want the walk to decide only which objects take part, and boxes to be worked out only when position determines the order. The resulting order must stay as it is in both cases, including for objects that draw nothing.

In the present code, Collector::visit does three jobs for each object. It works out whether the object is taken, it calls boundsOf to get the stage box, and it appends a Candidate that holds both results. The box is computed in the same expression that appends the entry, so every object with automatic or indexed set gets measured, before anyone knows whether the box matters.

Whether it matters is decided later, in orderCandidates. The custom flag there is true as soon as one entry has a tabIndex, and then only entries with indexed set are kept. The header describes that case as following the indexes, and position as the rule for the other case. So in a movie that sets tab indexes, tabOrder computes all the boxes and uses none of them.

The cost is probably modest for a plain button but larger for a clip, because its box has to cover its children, and for a text field, whose box may depend on its layout. The ActionScript 1/2 focus code calls tabOrder and then nextInOrder, so this most likely happens again each time Tab moves the focus. A form that sets tabIndex on its fields is the typical user of this feature, and it is the one that pays for nothing.

The flag cannot be known during the walk, because the object with the only tabIndex may be the last one visited. Measuring therefore has to wait until the walk is over. For that, the walk must keep two things for each object: the ObjectRef, which tabOrder needs anyway, and the matrix cm, which maps the object's coordinates to the stage. I put these in a small struct, Stop.

With the box gone from the walk's output, what remains of Candidate is exactly tabIndex, automatic and indexed, whose flags already carry the comment "as in TabCandidate". I let Collector fill a vector of TabCandidate directly, with x and y at 0, next to a vector of Stop in the same order. The two are appended together in one block, so index i means the same object in both. The loop in tabOrder that copies one struct into the other is then unnecessary, and the vector goes to orderCandidates as it is.

The rule for choosing between the two orders must not exist twice, or tabOrder could skip measuring while orderCandidates sorts by position. I move the any_of test into indexOrder, and both functions call it. The signature of orderCandidates stays as it is. That matters because the ActionScript 3 focus code calls it with candidates of its own and never goes through this Collector.

One alternative is to give orderCandidates a callback that supplies positions on demand. That would need a different declaration in the header and would burden the other caller, which already has its positions. Another is to walk the tree twice, first looking for an index and then collecting. That would ask TabScripts for the properties of each object a second time, and such a question may reach script code, so a second round is both slower and riskier than keeping a matrix per object.

I also move the choice of byDefault out of visit into takenByDefault. The if chain becomes three returns with the same conditions in the same order: a button is always taken, an object with a timeline is taken when p.buttonEvents is set or handlesMouse says so, and an edit text is taken when inputText says so. Any other object gives false, as the initial value does now. The short circuit is kept, so handlesMouse is still not asked when buttonEvents is already true. After this, visit reads as a walk that asks and records, with no geometry beyond composing the matrix.

Take two buttons without tabEnabled, the first with tabIndex 2 and a box corner at (400, 1000), the second with tabIndex 1 and a corner at (2000, 1000). Today boundsOf runs twice, the candidates are {400, 1000, 2, true, true} and {2000, 1000, 1, true, true}, and index order puts the second button first. With the new lines the candidates are {0, 0, 2, true, true} and {0, 0, 1, true, true}, indexOrder is true, and measure is not called. The order is the same, since only the indexes decide it.

Now remove both indexes. Today the entries have the same two corners, no tabIndex, automatic true and indexed false. With the new lines they leave the walk at (0, 0), indexOrder returns false, and measure writes (400, 1000) and (2000, 1000) into them before orderCandidates runs. The input to the position sort is identical, so the first button comes first in both versions.

An object that draws nothing has an empty box, and today the ternaries in tabOrder place it at (0, 0). In measure such an object is skipped and keeps the zeros it was created with, which gives the same position. The order is also still empty when the root's tabChildren is false: visit is not called, both vectors are empty, and measure has nothing to loop over.

The one thing that moves is the moment of measuring. Today a box is read in the middle of the walk, before later objects are asked for their properties. If answering such a question ran a script that removed an earlier object, a raw DisplayObject pointer kept from the walk would dangle. I therefore look the object up again through ObjectRef::get, which returns null for an object that has gone, and leave that entry at (0, 0). For a display list that does not change during the walk, get finds the object the walk saw, and the stored matrix is the one used today.

A test should pin the order rather than the number of measurements, because boundsOf is a free function that a test cannot easily observe. Three cases are worth having. Indexed objects whose positions suggest the opposite order must follow their indexes. The same objects without indexes must follow their positions. A clip with tabEnabled true and nothing drawn must sort as if it stood at (0, 0). The existing order tests should pass unchanged. The file's opening comment says that Collector records each stage box, and the comment in visit mentions out, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Works out the order in which Tab moves the focus. Collector walks the display tree in depth
- * order. It asks TabScripts for each object's properties, decides whether the object is taken with
- * or without tab indexes, and records its stage box. orderCandidates picks index order when any
- * candidate has a tabIndex, and position order otherwise. tabOrder joins the two steps, and
- * nextInOrder steps through the result cyclically.
+ * order. It asks TabScripts for each object's properties and decides whether the object is taken
+ * with or without tab indexes; it measures nothing. orderCandidates picks index order when any
+ * candidate has a tabIndex, and position order otherwise. tabOrder joins the two steps, and works
+ * out the stage boxes between them when the order goes by position. nextInOrder steps through the
+ * result cyclically.
  */
 #include "swf/display/focus_order.h"
 
@@ -16,11 +17,10 @@
 namespace swf::display {
 namespace {
 
-struct Candidate {
+// An object that the walk took, with what it needs to be measured later.
+struct Stop {
   ObjectRef ref;
-  Box box;
-  std::optional<double> tabIndex;
-  bool automatic = false, indexed = false;  // as in TabCandidate
+  Matrix matrix;  // from the object's coordinates to stage twips
 };
 
 bool inputText(CharacterLibrary& lib, const DisplayObject& obj) {
@@ -36,25 +36,28 @@
   CharacterLibrary& lib;
   InputScripts& input;
   TabScripts& tab;
-  std::vector<Candidate> out;
+  // One entry in each for every object taken, in the same order; x and y are left at 0.
+  std::vector<TabCandidate> candidates;
+  std::vector<Stop> stops;
+
+  // Whether the object is taken when scripts say nothing about its tabEnabled.
+  bool takenByDefault(const DisplayObject& obj, const TabProperties& p) {
+    if (obj.kind == CharacterKind::Button) return true;
+    if (obj.timeline) return p.buttonEvents || input.handlesMouse(*obj.timeline);
+    return obj.kind == CharacterKind::EditText && inputText(lib, obj);
+  }
 
   void visit(Timeline& t, const Matrix& m, int nesting) {
     if (nesting > kMaxSpriteNesting) return;
-    // The objects come in ascending depth, so out is in display order, which the stable sorts keep
-    // for ties.
+    // The objects come in ascending depth, so the candidates are in display order, which the stable
+    // sorts keep for ties.
     for (auto& [depth, obj] : t.objects()) {
       // Invisible objects and masks are skipped together with all their children.
       if (!obj.place.visible || obj.place.clipDepth) continue;
       Matrix cm = m * obj.place.matrix;
       ObjectRef ref = ObjectRef::child(t, depth, obj);
       TabProperties p = tab.tabProperties(ref);
-      bool byDefault = false;
-      if (obj.kind == CharacterKind::Button)
-        byDefault = true;
-      else if (obj.timeline)
-        byDefault = p.buttonEvents || input.handlesMouse(*obj.timeline);
-      else if (obj.kind == CharacterKind::EditText)
-        byDefault = inputText(lib, obj);
+      bool byDefault = takenByDefault(obj, p);
       // Only an input field takes the focus from Tab, whatever its tabEnabled says; an
       // index lets in any other object that tabEnabled does not keep out.
       bool field = obj.kind == CharacterKind::EditText;
@@ -64,7 +67,10 @@
       // An object counts as indexed only with a tabIndex; a field also needs to be taken
       // automatically.
       bool indexed = p.tabIndex && (field ? automatic : p.tabEnabled.value_or(true));
-      if (automatic || indexed) out.push_back({ref, boundsOf(lib, obj, cm), p.tabIndex, automatic, indexed});
+      if (automatic || indexed) {
+        candidates.push_back({0, 0, p.tabIndex, automatic, indexed});
+        stops.push_back({ref, cm});
+      }
       // A button's children are never visited, and a clip's children only when its tabChildren is
       // true.
       if (obj.timeline && obj.kind != CharacterKind::Button && p.tabChildren) visit(*obj.timeline, cm, nesting + 1);
@@ -72,11 +78,29 @@
   }
 };
 
+// Whether the order goes by the tabIndexes; otherwise it goes by position.
+bool indexOrder(const std::vector<TabCandidate>& all) {
+  return std::any_of(all.begin(), all.end(), [](const TabCandidate& x) { return x.tabIndex.has_value(); });
+}
+
+// Puts each candidate at the top-left corner of its stop's stage box. One that draws nothing, or
+// that has gone since the walk, stays at 0, 0.
+void measure(CharacterLibrary& lib, const std::vector<Stop>& stops, std::vector<TabCandidate>& candidates) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const DisplayObject* obj = stops[i].ref.get();
+    if (!obj) continue;
+    Box box = boundsOf(lib, *obj, stops[i].matrix);
+    if (box.empty()) continue;
+    candidates[i].x = box.xmin;
+    candidates[i].y = box.ymin;
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> orderCandidates(const std::vector<TabCandidate>& all) {
   std::vector<size_t> order;
-  bool custom = std::any_of(all.begin(), all.end(), [](const TabCandidate& x) { return x.tabIndex.has_value(); });
+  bool custom = indexOrder(all);
   for (size_t i = 0; i < all.size(); ++i)
     if (custom ? all[i].indexed : all[i].automatic) order.push_back(i);
   if (custom) {
@@ -99,15 +123,13 @@
 }
 
 std::vector<ObjectRef> tabOrder(Timeline& root, CharacterLibrary& lib, InputScripts& input, TabScripts& tab) {
-  Collector c{lib, input, tab, {}};
+  Collector c{lib, input, tab, {}, {}};
   // When the root's tabChildren is false, the order is empty.
   if (tab.tabProperties(ObjectRef::of(root)).tabChildren) c.visit(root, toStage(root), 0);
-  std::vector<TabCandidate> candidates;
-  for (const Candidate& x : c.out)
-    candidates.push_back(
-        {x.box.empty() ? 0 : x.box.xmin, x.box.empty() ? 0 : x.box.ymin, x.tabIndex, x.automatic, x.indexed});
+  // Index order never looks at the positions.
+  if (!indexOrder(c.candidates)) measure(lib, c.stops, c.candidates);
   std::vector<ObjectRef> order;
-  for (size_t i : orderCandidates(candidates)) order.push_back(c.out[i].ref);
+  for (size_t i : orderCandidates(c.candidates)) order.push_back(c.stops[i].ref);
   return order;
 }
 
